The window backend promises that the next run opens the window as the last one left it: at its size outside full screen, and in full screen if it was closed that way. The window tests already give each test its own configuration directory, but they open the window only once per test, so a broken save or restore would go unnoticed. Please cover this in the window tests. Closing a resized window and opening it again should give the same size, still windowed, and closing it in full screen should bring it back in full screen.

SetUp points XDG_CONFIG_HOME at a config directory inside the test's own dir_, then calls WindowBackend::Create once and builds a Platform on the result. The private directory keeps the developer's own settings out of the tests, but it also means each test starts with nothing stored. WindowBackend.h says of Placement() that it is the state the next run will open with, kept when the window closes. That promise spans two windows, and the start-up code in SetUp only ever makes the first one.

The gap is therefore in the fixture as much as in the cases. A test that wants a second window has to repeat the start-up: create the backend, check it, build the Platform, and then whatever follows, which probably finds the window id and gives it focus. I prefer to split SetUp just before the reason string. The environment stays in SetUp, and everything from Create onwards becomes OpenWindow, which SetUp calls last. ReopenWindow then resets pc_, resets backend_ and calls OpenWindow. The order matters, because the Platform holds a reference to the backend and must go first. Both windows share the display and the configuration directory, since neither is touched between them.

Calling SetUp again from the test would be shorter, but it would also repeat the work before the environment calls, which probably includes starting the X server. Comparing Placement() values is another candidate. It would only show what the backend believes about itself, though, and I would have to rely on the members of WindowPlacement, which I would need to check first. Measuring the reopened window from outside with Screenshot, and asking FullScreen(), tests what a player would actually get.

The size case needs care with timing. xdotool windowsize returns before the backend has necessarily handled the resize, and closing too early could store the old size. The pointer gives a precise signal. At the default 1280x960, window column 550 is mode column 275. At 1100x600 the 4:3 picture is 800 wide with a bar of 150 on each side, so column 550 becomes (550 - 150) * 640 / 800, which is 320. Waiting until the pointer reads 320 therefore proves that the new size has reached the backend before I close it. A fixed sleep would be slower and less certain.

After the reopen, the screenshot must be 1100 wide and 600 high, and FullScreen() must be false. If the stored size were lost, the window would come up at the default and the width would be 1280, so the check fails as it should. Under the present tests the same fault passes, because there is no second window to measure. The size 1100x600 differs from the default in both dimensions, so a width or height that is dropped on its own is caught too.

The full-screen case continues from that reopened window: F11, wait until the switch has happened, reopen, and expect FullScreen() to be true straight away. Polling after the reopen would be weaker, because the point is how the window opens. The wait before closing is the one the F11 test already has as a local lambda, full_screen_becomes. I move it into the fixture as FullScreenBecomes with the same body and the same five-second limit, so the four expectations in that test check exactly what they do now.

Fatal assertions inside a helper only leave that helper. In SetUp this does no harm, because OpenWindow is the last statement and googletest does not run the body after a fatal failure there. In the new test, a failed Create would leave backend_ null and the next line would dereference it, so both calls to ReopenWindow are wrapped in ASSERT_NO_FATAL_FAILURE.

I do not check the size that returns when the reopened window leaves full screen. That depends on how SDL restores a window on a server that probably runs no window manager, and I would want to look into it before pinning it down. The test covers size and full-screen state each across one close and one open, which is the promise the header makes.

@@ -33,6 +33,18 @@
     setenv("DISPLAY", x_->Display().c_str(), 1);
     setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
     for (const auto& [name, value] : AudioEnvironment()) setenv(name.c_str(), value.c_str(), 1);
+    OpenWindow();
+  }
+
+  // Closes the window as the end of a run does, and opens the next run's: same display, same
+  // configuration directory.
+  void ReopenWindow() {
+    pc_.reset();
+    backend_.reset();
+    OpenWindow();
+  }
+
+  void OpenWindow() {
     std::string reason;
     backend_ = WindowBackend::Create(reason);
     ASSERT_NE(backend_, nullptr) << reason;
@@ -68,6 +80,11 @@
         },
         5, 0);
     return keys;
+  }
+
+  // Reads keys until the window's full-screen state is `full`; false after five seconds.
+  bool FullScreenBecomes(bool full) {
+    return WaitFor([&] { return pc_->InKey(), backend_->FullScreen() == full; }, 5, 0);
   }
 
   // Reads the pointer until `done` holds for it (or five seconds have passed).
@@ -164,18 +181,15 @@
 }
 
 TEST_F(WindowBackendTest, F11AndAltEnterSwitchFullScreenAndAreNoKeys) {
-  const auto full_screen_becomes = [&](bool full) {
-    return WaitFor([&] { return pc_->InKey(), backend_->FullScreen() == full; }, 5, 0);
-  };
   ASSERT_FALSE(backend_->FullScreen());
   Xdotool("key F11");
-  EXPECT_TRUE(full_screen_becomes(true));
+  EXPECT_TRUE(FullScreenBecomes(true));
   Xdotool("key alt+Return");
-  EXPECT_TRUE(full_screen_becomes(false));
+  EXPECT_TRUE(FullScreenBecomes(false));
   Xdotool("key alt+KP_Enter");
-  EXPECT_TRUE(full_screen_becomes(true));
+  EXPECT_TRUE(FullScreenBecomes(true));
   Xdotool("key F11");
-  EXPECT_TRUE(full_screen_becomes(false));
+  EXPECT_TRUE(FullScreenBecomes(false));
   EXPECT_EQ(pc_->InKey(), "");
 }
 
@@ -244,6 +258,25 @@
   EXPECT_EQ(at.y, 349);
 }
 
+TEST_F(WindowBackendTest, ReopenedWindowHasItsLastSizeAndFullScreenState) {
+  pc_->MouseShow();
+  Xdotool("windowsize " + window_ + " 1100 600");
+  Xdotool("mousemove --window " + window_ + " 550 300");
+  // Column 320 only once the new size has been taken: in the default size it is 275.
+  ASSERT_EQ(ReadPointerUntil([](const PointerState& p) { return p.x == 320; }).x, 320);
+  ASSERT_NO_FATAL_FAILURE(ReopenWindow());
+  EXPECT_FALSE(backend_->FullScreen());
+  const std::optional<Image> shot = Screenshot(*x_, window_, dir_ / "window.xwd");
+  ASSERT_TRUE(shot.has_value());
+  EXPECT_EQ(shot->width, 1100);
+  EXPECT_EQ(shot->height, 600);
+
+  Xdotool("key F11");
+  ASSERT_TRUE(FullScreenBecomes(true));
+  ASSERT_NO_FATAL_FAILURE(ReopenWindow());
+  EXPECT_TRUE(backend_->FullScreen());
+}
+
 // The speaker on SDL's disk driver, whose output file is the sample stream itself.
 class WindowSpeakerTest : public WindowBackendTest {
  protected:
